The day number tests promise more than they check. The walk over every day says that consecutive dates have consecutive numbers, yet two dates swapped in both directions could pass before the October 1582 switch. Weekdays in that stretch are checked at single dates only, and the length of a Gregorian February is judged by our own leap year function. Please make the walk prove the order of dates and weekdays against expectations that do not come from the tested code. Also cover leap days in century years, Gregorian month lengths, day stepping through a common and a leap year, and Easter falling on a Sunday.

The walk in EveryDayRoundTripsAndSucceeds takes each day number n, converts it with from_day_number, converts the result back with to_day_number and expects n again. It then checks that the day lies between 1 and the length of its month. For Gregorian dates it also compares weekday_of with std::chrono. The comment above it claims that consecutive dates have consecutive numbers, but no assertion compares one date with the one before it.

A round trip shows only that the two functions undo each other. Suppose both functions swapped 2 March and 3 March of the year 1000. Each number would still convert to a date and back to itself, and both days would still lie inside March. The weekday comparison would not help, because it is guarded by !julian and that year lies before kGregorianSwitch. The present walk would pass with two dates in the wrong order.

After the switch the std::chrono comparison does catch a swap of neighbouring days, because the weekday of the converted date no longer fits the number. It cannot catch two dates swapped exactly seven days apart, since their weekdays are equal. So the claim of succession is unproven there too, although the gap is narrower.

The month length has a different weakness. For Gregorian years the walk asks is_leap_year how long February is, and is_leap_year is itself under test. If it wrongly accepted 2200, the bound would become 29, and a false 29 February 2200 would pass the range check. The opening comment says that expected values do not come from the tested code, and here that is not quite true.

What the walk needs is a second calendar that moves forward one day at a time. I put that into a small helper, date_after, which knows the end of a month, the end of a year and the jump from 4 October to 15 October 1582. The walk starts it at 1 January of year 1 and advances it once per iteration. Comparing from_day_number(n) with this date proves the order directly, and together with the existing round trip it fixes both directions.

The helper must not call the functions that it judges. Its month lengths therefore come from std::chrono, through the last day of a year and month, and February up to 1582 follows the plain rule of every fourth year. The year 1582 can sit on the Julian side without harm, because 1582 leaves 2 when divided by 4 and is no leap year under either rule. I considered stepping with next_day, but its contract is a plain month table without leap days, and it is one of the functions that I want to check.

Comparing with std::chrono alone would not do either. Its calendar is proleptic Gregorian, so it disagrees with our dates before the switch, and in particular it denies 1500 its 29 February. That is why the present code limits the comparison to Gregorian dates. I keep that comparison as it is, since it pins the weekday by a route that shares nothing with a running count.

For weekdays over the whole range I carry a counter that goes up by one each day and wraps at 7. It needs a start value, and I can derive that from the Thursday already asserted for 4 October 1582. From 1 January 1 to that day there are 1581 full years, which give 577065 days plus 395 leap days, and then 276 more days within 1582. That makes 577736 days, which leaves 5 when divided by 7, so five weekdays before Thursday is Saturday, or 6.

The same count gives the number of the first day: 2299160 minus 577736 is 1721424. I assert both values beside the other anchors, so a wrong start is reported as a wrong anchor and not only as a failure on the first step of the walk.

At the switch the expected values run as follows. For n = 2299160 the stepped date is 4 October 1582 and the weekday is 4. The helper then returns 15 October 1582, the counter becomes 5, and n becomes 2299161. This agrees with the anchors, and it shows that the weekday cycle is not interrupted although the date jumps. In the swapped example from the year 1000, the stepped date would say 2 March while the conversion says 3 March, so the walk would stop there with the expected date in the message.

The separate assertions on the day range become redundant once the converted date must equal the stepped one. The stepped day is always at least 1 and never exceeds the reference month length, so equality implies both bounds, and it fixes the month and the year as well. I therefore let the stronger comparison take their place instead of keeping two versions of the February rule in the file.

Century years deserve a short test of their own, because a failure there should name the rule and not just one day in a walk of millions. The years 100, 1000 and 1500 are leap by the Julian rule, and 1600, 2000 and 2400 are leap by the Gregorian one. In each of them 28 February must be followed by 29 February and then by 1 March. Beside that, is_leap_year and days_in_month can be compared with the reference for the years 1583 to 9999. I begin at 1583 because is_leap_year follows the Gregorian rule, and days_in_month probably relies on it, so neither has to match the Julian years.

For next_day I walk from 1 January 1999 to 1 January 2001. The common year uses the default table and 2000 uses a table with 29 days in February. The table has to be chosen by the year of the day being left, so the choice is made before the date moves on. For example, {28, 1, 1999} must give 1 March, while {28, 1, 2000} with the leap table must give 29 February. The leap table becomes a constant shared by both tests, which also spares the existing one its std::copy.

Easter is compared with gauss_easter for 1583 to 4099, but that loop never asks whether the result is a Sunday according to weekday_of. One more assertion in the loop ties the two parts of the interface together. All of this affects tests alone, and the expectations follow from the declared contracts and the existing anchors, so the library should need no change. The walk does a little more work per day, which I accept because it already visits every day.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion between calendar dates and day numbers, together with the weekday, leap
  * year, day stepping and Easter functions beside it. Anchor dates pin the absolute numbers, and a
- * walk over every day then shows that both directions agree in between. Weekdays and Easter are
- * also compared with a second source, std::chrono and gauss_easter, so that expected values do not
- * come from the tested code.
+ * walk over every day then compares both directions with a calendar that the tests step forward
+ * themselves. Weekdays and Easter are also compared with a second source, std::chrono and
+ * gauss_easter, so that expected values do not come from the tested code.
  */
 #include "dates/day_number.h"
 
@@ -13,6 +13,34 @@
 
 namespace qv {
 namespace {
+
+constexpr int kLeapYearMonths[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Month length without the tested functions: February by the Julian rule up to 1582, everything
+// else from std::chrono.
+int reference_month_length(int month, int year) {
+    namespace chrono = std::chrono;
+    if (month == 2 && year <= 1582) {
+        return year % 4 == 0 ? 29 : 28;
+    }
+    const auto end = chrono::year{year} / chrono::month{unsigned(month)} / chrono::last;
+    return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The calendar day that follows a date, with the jump at the switch.
+Date date_after(Date date) {
+    if (date == Date{10, 4, 1582}) {
+        return {10, 15, 1582};
+    }
+    if (++date.day > reference_month_length(date.month, date.year)) {
+        date.day = 1;
+        if (++date.month > 12) {
+            date.month = 1;
+            ++date.year;
+        }
+    }
+    return date;
+}
 
 TEST(DayNumber, AnchorsAroundTheCalendarSwitch) {
     // 4 October 1582 (Julian) is directly followed by 15 October 1582 (Gregorian): the dates jump
@@ -26,32 +54,33 @@
     EXPECT_EQ(weekday_of(Date{1, 1, 1995}), 0);
     EXPECT_EQ(weekday_of(Date{10, 15, 1582}), 5);  // a Friday
     EXPECT_EQ(weekday_of(Date{10, 4, 1582}), 4);   // the Thursday before
+    // The walk below starts here, 577736 days before that Thursday.
+    EXPECT_EQ(to_day_number({1, 1, 1}), 1721424);
+    EXPECT_EQ(weekday_of(Date{1, 1, 1}), 6);
 }
 
 // Walk every day from 1 January 1 to 31 December 9999: consecutive dates have
-// consecutive numbers, each converts back, and Gregorian weekdays agree with
-// the standard library's proleptic calendar.
+// consecutive numbers, each converts back, weekdays advance without a break, and
+// Gregorian weekdays agree with the standard library's proleptic calendar.
 TEST(DayNumber, EveryDayRoundTripsAndSucceeds) {
     using namespace std::chrono;
     Date date{1, 1, 1};
-    JulianDay expected = to_day_number(date);
+    int day_of_week = 6;  // a Saturday, counted back from 4 October 1582
+    const JulianDay first = to_day_number(date);
     const JulianDay last = to_day_number({12, 31, 9999});
-    for (JulianDay n = expected; n <= last; ++n) {
+    for (JulianDay n = first; n <= last; ++n) {
         const Date back = from_day_number(n);
         ASSERT_EQ(to_day_number(back), n) << back.month << "/" << back.day << "/" << back.year;
-        ASSERT_GE(back.day, 1);
-        const bool julian = n < kGregorianSwitch;
-        // Before the switch every fourth year is leap, so 1500 has a 29 February in this walk
-        // although the Gregorian rule denies it one.
-        const int length = back.month == 2 && (julian ? back.year % 4 == 0 : is_leap_year(back.year))
-                               ? 29
-                               : kDaysInMonth[back.month - 1];
-        ASSERT_LE(back.day, length);
-        if (!julian) {
+        ASSERT_EQ(back, date) << n << " should be " << date.month << "/" << date.day << "/"
+                              << date.year;
+        ASSERT_EQ(weekday_of(n), day_of_week) << n;
+        if (n >= kGregorianSwitch) {
             const year_month_day ymd{year{back.year}, month{unsigned(back.month)},
                                      day{unsigned(back.day)}};
             ASSERT_EQ(weekday_of(n), static_cast<int>(weekday{sys_days{ymd}}.c_encoding()));
         }
+        date = date_after(date);
+        day_of_week = (day_of_week + 1) % 7;
     }
     EXPECT_EQ(from_day_number(last), (Date{12, 31, 9999}));
 }
@@ -64,6 +93,16 @@
     }
 }
 
+TEST(DayNumber, LeapDaysOfCenturyYears) {
+    // Every century year is leap before the switch, but only every fourth one after it.
+    for (int year : {100, 1000, 1500, 1600, 2000, 2400}) {
+        const JulianDay feb28 = to_day_number({2, 28, year});
+        EXPECT_EQ(to_day_number({2, 29, year}), feb28 + 1);
+        EXPECT_EQ(from_day_number(feb28 + 1), (Date{2, 29, year}));
+        EXPECT_EQ(from_day_number(feb28 + 2), (Date{3, 1, year}));
+    }
+}
+
 TEST(LeapYear, GregorianRule) {
     EXPECT_TRUE(is_leap_year(2000));
     EXPECT_FALSE(is_leap_year(1900));
@@ -71,6 +110,16 @@
     EXPECT_FALSE(is_leap_year(2026));
     EXPECT_EQ(days_in_month(2, 2000), 29);
     EXPECT_EQ(days_in_month(2, 2100), 28);
+}
+
+TEST(LeapYear, AgreesWithTheStandardLibrary) {
+    for (int year = 1583; year <= 9999; ++year) {
+        ASSERT_EQ(is_leap_year(year), std::chrono::year{year}.is_leap()) << year;
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_EQ(days_in_month(month, year), reference_month_length(month, year))
+                << month << "/" << year;
+        }
+    }
 }
 
 TEST(NextDay, CrossesMonthAndYear) {
@@ -81,10 +130,20 @@
     EXPECT_EQ(s.month_index, 0);
     EXPECT_EQ(s.year, 2000);
     EXPECT_EQ(next_day({28, 1, 2000}).month_index, 2);  // the plain table has no leap day
-    int leap[12];
-    std::copy(std::begin(kDaysInMonth), std::end(kDaysInMonth), leap);
-    leap[1] = 29;
-    EXPECT_EQ(next_day({28, 1, 2000}, leap).day, 29);
+    EXPECT_EQ(next_day({28, 1, 2000}, kLeapYearMonths).day, 29);
+}
+
+TEST(NextDay, FollowsTheCalendarThroughCommonAndLeapYear) {
+    DayStep step{1, 0, 1999};
+    Date date{1, 1, 1999};
+    while (date.year < 2001) {
+        // The year of the day being left decides the table.
+        step = date.year == 2000 ? next_day(step, kLeapYearMonths) : next_day(step);
+        date = date_after(date);
+        ASSERT_EQ(step.day, date.day);
+        ASSERT_EQ(step.month_index, date.month - 1);
+        ASSERT_EQ(step.year, date.year);
+    }
 }
 
 // Published dates of Easter Sunday.
@@ -120,6 +179,7 @@
 TEST(Easter, AgreesWithGaussOverFourCenturies) {
     for (int year = 1583; year <= 4099; ++year) {
         ASSERT_EQ(easter_sunday(year), gauss_easter(year)) << year;
+        ASSERT_EQ(weekday_of(easter_sunday(year)), 0) << year;
     }
 }
 
